The golden scenes for clipping, progress bars and labels give these nodes only settings inside their allowed ranges. The nodes promise to clamp or ignore anything else, but no whole frame checks that promise, so a bad number could spoil a picture unnoticed.

Please cover a NaN and a too large clipping threshold, a NaN, a negative and a too large bar percentage, and a NaN font size. Each of these scenes must come out exactly like its ordinary counterpart. The existing reference pictures must stay as they are, including when references are being recorded.

The scene functions `clipping`, `renderTextureAndBar` and `labels` take just a `Scene*` and fill it with well-behaved values. The round clipping node gets a threshold of 0.5, the inverted one never sets a threshold, the title is created at size 8, and the last bar is full. The golden test then compares the frames with stored pictures. Nothing in these functions hands a node a setting that it has to correct.

The nodes do make promises about such settings. `ClippingNode` clamps thresholds outside 0 to 1 and refuses NaN with a log line. `LoadingBar::setPercent` clamps to 0 to 100 and ignores NaN. `Label::setSystemFontSize` ignores NaN as well. These values end up in comparisons, source rectangles and text layout, so a mistake would probably show in the frame first. That makes a whole-frame check a natural place to hold the nodes to their word.

The useful property is that a clamped or ignored value has an ordinary equivalent. A threshold of 0.5 followed by NaN is still 0.5, and a percentage of 250 is 100. I therefore need no new picture for the bad values: the same scene, built once with good settings and once with bad ones, has to give the same pixels. That avoids adding reference files, which this test source could not supply by itself anyway.

I give the three scene functions a second parameter, `ValueRange`, with the values `INSIDE` and `OUTSIDE`. With `INSIDE` they make the calls they make today and no others. With `OUTSIDE` they make a few extra calls with bad values. The alternative would be separate small scenes for the bad values, but those would repeat the stencils and bars, and they would drift away from the pictures that the references already vouch for. Sharing the functions keeps the two variants identical apart from the bad calls.

For comparing, the obvious tool is `matchesGolden`, and I decide against it in the new test. When `AMBER_RECORD_GOLDEN` is 1 that helper writes the reference instead of reading it. A second test using the same names would then overwrite a good picture with one built from bad settings, and if the clamping were broken at that moment, the broken picture would become the reference. Comparing the two frames with each other removes that danger.

Comparing directly also allows a stricter check. The golden test accepts a difference of 2 per channel and up to 4 pixels beyond it, because bilinear rounding may vary between builds. Here both frames come from the same process and the same build, so I ask for no differing pixel at all. The small helper `differingPixels` counts pixels in which any of the four bytes differs, which gives a more useful failure message than a bare true or false.

In the clipping scene, the round node first receives 0.5 and then, in the `OUTSIDE` variant, NaN. Under the present lines the threshold is simply 0.5 and the refusal is never exercised. Under the new lines the NaN call follows, the node must keep 0.5, and the circle of stripes must not change size. If NaN were stored instead, the comparison of stencil alpha with the threshold would probably go the same way for every pixel, and the circle would vanish or fill its square.

The inverted node relies on the default threshold of 1, at which every pixel of the stencil's shapes counts. In the `OUTSIDE` variant it receives 7, which clamps to 1. The picture cannot tell a clamp from a renderer that treats any threshold of 1 or more alike, and I accept that: what matters here is that the turned square hole is unchanged. A threshold handled as an ordinary alpha limit would match no stencil pixel, and the hole would disappear.

For the bars, the `OUTSIDE` variant calls `setPercent` on each bar after creation. The last bar, which is full, receives 250 and must stay at 100. The other two receive NaN and must keep the percentage they were created with. I use the setter and not the creation argument, because the setter is where the clamping is documented. Whether creation applies the same limits is likely, but this test does not need to depend on it.

The call with 250 alone would also pass if the setter ignored large values instead of clamping them, since the bar is already full. To see real clamping I add one more bar to the `OUTSIDE` variant. It is created at 50 per cent and then set to -20. Clamped, it stands at 0 and draws nothing, so the picture still equals the ordinary one. If the call were ignored, half a bar would appear, and the comparison would fail.

The title label is created at size 8 and then gets a NaN size in the `OUTSIDE` variant. The call must leave the text at size 8. I do not test sizes that clamp to the limits, because the title's ordinary size is not one of them, and the ordinary scene would then have no equal counterpart. The NaN call is also the more dangerous one, since a NaN line height would probably reach the layout of the text texture.

The golden test must keep drawing exactly what it draws now. Its table stores functions that take a scene and nothing else, so the changed signatures no longer fit directly. A helper named `inside` wraps a scene function and always passes `ValueRange::INSIDE`. The names in the table are untouched, because they are also the keys of the reference pictures. The loop over three frames, the tolerance and the outlier count stay as they are, so no existing check becomes weaker.

The new test draws each variant in a `Harness` of its own, at the same 64 by 64 size, and takes the first frame. A fresh harness keeps nodes of one variant out of the other. The frame is a copy, held by a counted pointer, so it outlives the harness that drew it. I compare first frames only, because the golden loop already watches the cached later frames. Before counting pixels I assert that both frames hold the same number of bytes, since the helper reads both buffers in step.

A refused threshold writes a log line, which is expected here and would only be noise in the test output. `QuietLog` mutes the echo to stderr, and I create it after the ordinary frame has been drawn, so that an unexpected message from the good settings still shows. `SCOPED_TRACE` names the scene, as in the golden test. If one of the nodes later stops clamping or ignoring such a value, the failure then says which scene changed and by how many pixels.

@@ -135,7 +135,27 @@
     scene->addChild(soft);
 }
 
-void clipping(Scene* scene) {
+// Whether a scene keeps to the documented ranges of its nodes' settings. OUTSIDE adds calls with
+// values that the nodes have to clamp or ignore, so both ways must give the same picture.
+enum class ValueRange { INSIDE, OUTSIDE };
+
+using RangedBuild = void (*)(Scene*, ValueRange);
+
+// The scene as its reference picture shows it, from settings inside their ranges.
+std::function<void(Scene*)> inside(RangedBuild build) {
+    return [build](Scene* scene) { build(scene, ValueRange::INSIDE); };
+}
+
+// The number of pixels that differ in any channel, however little. Both pictures must have the
+// same size.
+size_t differingPixels(const Image& a, const Image& b) {
+    size_t count = 0;
+    for (size_t i = 0; i < a.getDataLen(); i += 4)
+        if (!std::equal(a.getData() + i, a.getData() + i + 4, b.getData() + i)) ++count;
+    return count;
+}
+
+void clipping(Scene* scene, ValueRange range) {
     scene->addChild(LayerColor::create(Color4B(30, 30, 30, 255)));
     // A soft disc at half threshold: a hard-edged circle of stripes.
     Sprite* stencil = Sprite::createWithTexture(disc(28));
@@ -144,6 +164,8 @@
     // The disc has radius 14 and its alpha reaches one half at distance 7, so the visible circle
     // is about half as wide as the sprite.
     round->setAlphaThreshold(0.5f);
+    // NaN is refused, so the threshold stays at one half and the circle keeps its size.
+    if (range == ValueRange::OUTSIDE) round->setAlphaThreshold(NAN);
     round->addChild(stripes());
     scene->addChild(round);
     // The same disc inverted, at threshold 1: stripes everywhere but the disc's square.
@@ -152,6 +174,9 @@
     square->setRotation(20);
     ClippingNode* inverted = ClippingNode::create(square);
     inverted->setInverted(true);
+    // Clamped to 1, the default: the whole square still counts. Taken as a plain alpha limit, 7
+    // would match no pixel and the hole would close.
+    if (range == ValueRange::OUTSIDE) inverted->setAlphaThreshold(7);
     // The patch covers 32 to 64 both ways. The turned 20-unit square reaches about 12.8 from (48,
     // 48), so the hole lies wholly inside the patch and all of its edges show.
     LayerColor* patch = LayerColor::create(Color4B(200, 80, 200, 255), 32, 32);
@@ -179,7 +204,7 @@
 
 // The render texture is shown twice, as a node and through a plain sprite using its texture, so
 // the reference holds both ways of drawing it, each with a transform of its own.
-void renderTextureAndBar(Scene* scene) {
+void renderTextureAndBar(Scene* scene, ValueRange range) {
     scene->addChild(LayerColor::create(Color4B(60, 50, 40, 255)));
     RenderTexture* rt = RenderTexture::create(24, 20);
     rt->beginWithClear(0.2f, 0.3f, 0.9f, 1);
@@ -212,15 +237,28 @@
         // right. The last bar is full.
         bar->setDirection(i == 1 ? LoadingBar::Direction::RIGHT : LoadingBar::Direction::LEFT);
         bar->setPosition(32, 24.0f - i * 8);
+        // The full bar is asked for more than its whole picture and stays full; the other two
+        // ignore NaN and keep their length.
+        if (range == ValueRange::OUTSIDE) bar->setPercent(i == 2 ? 250.0f : NAN);
         scene->addChild(bar);
+    }
+    if (range == ValueRange::OUTSIDE) {
+        // Clamped to 0, this bar draws nothing. It starts half full, so that a negative value
+        // which is ignored instead of clamped leaves a visible bar.
+        LoadingBar* empty = LoadingBar::create("golden_bar.png", 50);
+        empty->setPercent(-20);
+        empty->setPosition(32, 32);
+        scene->addChild(empty);
     }
 }
 
 // The first label is coloured through its text colour and the others through the node's colour.
 // The last adds a line break, an accented letter and a rotation about its lower left corner.
-void labels(Scene* scene) {
+void labels(Scene* scene, ValueRange range) {
     scene->addChild(LayerColor::create(Color4B(250, 250, 245, 255)));
     Label* title = Label::createWithSystemFont("Amber 42!", "Arial", 8);
+    // NaN is ignored: the text stays at size 8.
+    if (range == ValueRange::OUTSIDE) title->setSystemFontSize(NAN);
     title->setTextColor(Color4B(200, 40, 40, 255));
     title->setPosition(32, 54);
     scene->addChild(title);
@@ -248,8 +286,9 @@
     // means renaming its reference.
     const Case cases[] = {
         {"render_transforms", transforms}, {"render_colour_opacity", colourAndOpacity},
-        {"render_clipping", clipping},     {"render_texture_and_bar", renderTextureAndBar},
-        {"render_labels", labels},
+        {"render_clipping", inside(clipping)},
+        {"render_texture_and_bar", inside(renderTextureAndBar)},
+        {"render_labels", inside(labels)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -262,3 +301,31 @@
                 << "frame " << frame;
     }
 }
+
+// The two frames are compared with each other and not with the references. Within one build they
+// need no tolerance, and a recording run cannot store a picture made from bad settings.
+TEST(RenderGolden, SettingsOutsideTheirRangesLeaveThePictureUnchanged) {
+    struct Case {
+        const char* name;
+        RangedBuild build;
+    };
+    const Case cases[] = {
+        {"clipping", clipping},
+        {"texture and bar", renderTextureAndBar},
+        {"labels", labels},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto firstFrame = [&c](ValueRange range) {
+            Harness h(Size(64, 64));
+            c.build(h.scene(), range);
+            return render_test::drawFrame();
+        };
+        const auto expected = firstFrame(ValueRange::INSIDE);
+        // A refused threshold writes a log line, which is expected from here on.
+        testing_support::QuietLog quiet;
+        const auto actual = firstFrame(ValueRange::OUTSIDE);
+        ASSERT_EQ(actual->getDataLen(), expected->getDataLen());
+        EXPECT_EQ(differingPixels(*actual, *expected), 0u);
+    }
+}
